The live session tests barely look at what a connection is worth after a loss. They confirm that a retry arrives and reports connected, but not that it belongs to the same session and token or that events arrive over it. A connection cut without a closing handshake is not tried, and disconnect is checked only while a connection is open, never while a retry is waiting. Please cover recovery after a clean close, a cut connection and a refused first open, and show that disconnect stops a waiting retry. Existing checks must stay as strict.

The back-off test closes the server's socket, lets the refusals run out and then checks that `live.isConnected()` is true, that the last status is "Live answers connected" and that `live.reconnects()` is 0. All of these are the client's own account of itself. None of them looks at what the server received on the retry, and none sends an event over the new connection.

That matters because a reconnect is not the same code path as a first connect from the caller's side. On a retry, the client has to reuse the address and token that it stored earlier, and it has to attach its listener to a new channel. If it forgot the token, the server in these tests would still accept the handshake, since the loopback backend accepts by path prefix. The status and counter checks would pass, although a real server would probably turn that client away.

As an example, suppose a retry opened "/api/live/sess_1" without its authorization header. Under the present lines the back-off test passes: the client is connected, the status is right and the counter is 0. Under the new lines `expectSessionHandshake()` compares an empty header with "Bearer token-1" and fails. A client that connects but never listens on the new channel is caught in the same way, because the event sent on it does not arrive before `pumpUntil` gives up.

The second gap is in `NothingHappensAfterDisconnect`. Its comment says that a retry left scheduled at any delay would come due within the 120 s, but the test disconnects while the connection is open, so no loss has scheduled a retry at that point. The check is right for late traffic from the server, and it should stay, but it says little about a timer that was already waiting.

Here the example is a client whose `disconnect()` closes its channel but forgets the timer. In the existing scenario there is one accepted socket before the 120 s and one after, so the test passes. If the server closes the socket first and `disconnect()` comes while the 1 s retry is pending, the forgotten timer opens a second connection. The new check compares the number of attempts before and after the advance, sees 1 become 2, and fails.

I want these checks in the fixture rather than copied into each test, because the same questions come up after every kind of loss. `expectLoss()` waits for the client to notice and checks the status, `expectRecovered()` judges the replacement connection, and `expectSilence()` judges the time after a disconnect. The first test can use `expectSessionHandshake()` too, so the path and header expected of a first open and of a retry are written once and cannot drift apart.

`newestSocket()` returns the last entry of the backend's list. The backend keeps every accepted connection in order, so index 0 is the wrong socket once a reconnect has happened. The back-off test already relies on this with `webSockets().last()`, and giving it a name makes the new tests easier to read. In the connect test exactly one socket is asserted beforehand, so the newest socket there is the same one that index 0 gives.

`expectRecovered()` takes the event to send and does not build it, because `delta` is defined after the fixture. Moving that function would only add noise. Each caller passes a turn that has not been used before. Updates are filtered per turn, and I do not want these tests to decide whether the remembered sequence numbers survive a reconnect. That would be a separate question about behaviour, and a fresh turn keeps it out of the way.

The helper also checks that exactly one message arrives. It waits until the list grows, lets the loop run for another 20 ms and then compares the size with the earlier size plus one. Without the extra wait, a second delivery of the same event could come just after the comparison and go unnoticed.

A cut connection deserves its own test. `abort()` ends the TCP connection without a closing handshake, so the client may see a transport error instead of, or as well as, a normal end. The plausible mistake is to treat both signals as separate losses, which would count two reconnects and move the retry from 1 s to 2 s. `expectAttemptAfter(1)` already pins the time exactly, so it catches this. The service header gives the end of a connection one handler with no error argument, so I expect the same disconnected status in both cases.

I also want a short run of repeated losses that alternates between a cut and a clean close. Each round expects the retry after 1 s and exactly one more socket in the backend's list: 2, 3 and 4 after the three rounds. This shows that a success resets the delay every time, and that an old connection's late end does not open an extra socket next to the replacement.

For a waiting retry there are three states worth pinning down: after a loss, after a refused first open, and in the middle of the back-off. In the last case two retries are refused after 1 s and 2 s, and `disconnect()` then comes while the next one waits. No refusals are left at that point, so a leftover retry would be accepted and would show up as a second socket. In the refused first open the server would likewise accept the next attempt, so nothing hides it there either.

The existing disconnect test keeps its meaning when it calls `expectSilence()`. The 120 s advance, the 50 ms of real time, and the checks for empty statuses and messages are all in the helper, and the check for a single accepted socket stays in the test. The helper adds that the client is still not connected and that `attempts()` has not moved, which should include refused handshakes as well. It does not clear the lists itself, because a test may have sent something just before that must not arrive.

One detail is easy to get wrong: a fatal assertion inside a helper returns only from the helper. The back-off test stops today when the client does not notice the close, and it should still stop. I therefore wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `expectSilence()` has only non-fatal checks and can be called directly. The service itself needs no change, since its interface already describes the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * fixture, drives the server's end of the socket, and reads the outcome from the messages and
  * statuses that the client's callbacks collect. Reconnect delays run on a virtual clock, while
  * socket traffic needs the real event loop. Tests therefore wait for a visible state with
- * pumpUntil before they advance the clock or compare results.
+ * pumpUntil before they advance the clock or compare results. A connection opened after a loss
+ * counts as recovered only when it names the same session and token and delivers an event.
  */
 #include "src/services/live_session_service.h"
 #include "support/event_loop.h"
@@ -65,6 +66,49 @@
             pumpUntil([&] { return live.isConnected() || live.reconnects() > reconnectsBefore; }));
     }
 
+    // Closed sockets stay in the backend's list, so the newest entry is the one in use.
+    testsupport::LoopbackWebSocket *newestSocket() const { return backend.webSockets().last(); }
+
+    // The newest connection asks for the session that connect() names, with its token.
+    void expectSessionHandshake() const {
+        EXPECT_EQ(newestSocket()->path(), "/api/live/sess_1");
+        EXPECT_EQ(newestSocket()->header("authorization"), "Bearer token-1");
+    }
+
+    // Waits until the client has noticed that the server's end is gone.
+    void expectLoss() {
+        ASSERT_TRUE(pumpUntil([&] { return !live.isConnected(); }));
+        EXPECT_EQ(statuses.last(), "Live answers disconnected; final answers remain active");
+    }
+
+    // The connection that replaced a lost or refused one serves the same session, and `event` sent
+    // on it arrives exactly once. The event needs a turn not used before, so that the order kept
+    // per turn cannot drop it.
+    void expectRecovered(const QString &event) {
+        ASSERT_TRUE(pumpUntil([&] { return live.isConnected(); }));
+        EXPECT_EQ(statuses.last(), "Live answers connected");
+        EXPECT_EQ(live.reconnects(), 0);
+        expectSessionHandshake();
+        const auto before = messages.size();
+        newestSocket()->sendText(event);
+        ASSERT_TRUE(pumpUntil([&] { return messages.size() > before; }));
+        // A second delivery would follow the first, so it gets time to show up.
+        pumpFor(20ms);
+        EXPECT_EQ(messages.size(), before + 1);
+    }
+
+    // After a disconnect the client stays quiet. The test clears the statuses first.
+    void expectSilence() {
+        const int before = attempts();
+        // Well past the 30 s cap, so a retry left scheduled at any delay would come due here.
+        clock.advance(120s);
+        pumpFor(50ms);
+        EXPECT_FALSE(live.isConnected());
+        EXPECT_EQ(attempts(), before) << "attempt came after the disconnect";
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_TRUE(messages.empty());
+    }
+
     testsupport::VirtualClock clock;
     LoopbackBackend backend;
     // Declared after the clock it points to, so it is destroyed first.
@@ -85,8 +129,7 @@
 TEST_F(LiveSessionTest, ConnectsWithTheSessionAddressAndBearer) {
     await(connect());
     ASSERT_EQ(backend.webSockets().size(), 1);
-    EXPECT_EQ(backend.webSockets()[0]->path(), "/api/live/sess_1");
-    EXPECT_EQ(backend.webSockets()[0]->header("authorization"), "Bearer token-1");
+    expectSessionHandshake();
     EXPECT_TRUE(live.isConnected());
     EXPECT_EQ(statuses, (QStringList{"Connecting live answers…", "Live answers connected"}));
     EXPECT_EQ(LiveSessionService::liveUri(QUrl("https://velquor.app/api/"), "a/b c")
@@ -150,8 +193,7 @@
     // Set before the close, so that the first retry already meets a refusal.
     backend.refuseNextWebSockets(6);
     backend.webSockets()[0]->close();
-    ASSERT_TRUE(pumpUntil([&] { return !live.isConnected(); }));
-    EXPECT_EQ(statuses.last(), "Live answers disconnected; final answers remain active");
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
     // The delay doubles from 1 s and is capped at 30 s, where doubling 16 would give 32. The first
     // six attempts use up the refusals and the seventh connects.
     for (int wait : {1, 2, 4, 8, 16, 30, 30}) expectAttemptAfter(wait);
@@ -160,10 +202,13 @@
     EXPECT_EQ(statuses.last(), "Live answers connected");
     EXPECT_EQ(live.reconnects(), 0);
 
-    // The newest socket is the live one; the first was closed above.
-    backend.webSockets().last()->close();
-    ASSERT_TRUE(pumpUntil([&] { return !live.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(delta("A", 1)));
+
+    // The success has reset the delay, so the next loss starts again at 1 s.
+    newestSocket()->close();
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
     expectAttemptAfter(1);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(delta("B", 1)));
 }
 
 TEST_F(LiveSessionTest, FailedFirstOpenFailsConnectAndStillRetries) {
@@ -173,7 +218,36 @@
     // call.
     EXPECT_EQ(live.reconnects(), 1);
     expectAttemptAfter(1);
-    ASSERT_TRUE(pumpUntil([&] { return live.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(delta("A", 1)));
+}
+
+TEST_F(LiveSessionTest, RecoversFromACutWithoutAClosingHandshake) {
+    await(connect());
+    newestSocket()->sendText(delta("A", 1));
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 1; }));
+    newestSocket()->abort();
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
+    // An error and an end reported for the same cut must count as one loss, or this would be 2 s.
+    expectAttemptAfter(1);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(delta("B", 1)));
+    // The event from before the cut is neither lost nor repeated.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].value("turnId").describe(), "A");
+    EXPECT_EQ(messages[1].value("turnId").describe(), "B");
+}
+
+TEST_F(LiveSessionTest, EachOfSeveralLossesOpensOneNewConnection) {
+    await(connect());
+    for (int loss = 1; loss <= 3; ++loss) {
+        if (loss % 2 == 1)
+            newestSocket()->abort();
+        else
+            newestSocket()->close();
+        ASSERT_NO_FATAL_FAILURE(expectLoss());
+        expectAttemptAfter(1);
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(delta(QString::number(loss), 1)));
+        EXPECT_EQ(backend.webSockets().size(), loss + 1);
+    }
 }
 
 TEST_F(LiveSessionTest, NothingHappensAfterDisconnect) {
@@ -184,10 +258,39 @@
     statuses.clear();
     server->sendText(delta("A", 1));
     server->close();
-    // Well past the 30 s cap, so a retry left scheduled at any delay would come due here.
-    clock.advance(120s);
-    pumpFor(50ms);
-    EXPECT_TRUE(statuses.isEmpty());
-    EXPECT_TRUE(messages.empty());
+    expectSilence();
     EXPECT_EQ(backend.webSockets().size(), 1);
 }
+
+TEST_F(LiveSessionTest, DisconnectStopsTheRetryWaitingAfterALoss) {
+    await(connect());
+    newestSocket()->close();
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
+    await(live.disconnect());
+    statuses.clear();
+    expectSilence();
+}
+
+TEST_F(LiveSessionTest, DisconnectStopsTheRetryWaitingAfterAFailedFirstOpen) {
+    // Only the first open is refused, so a retry left behind would connect.
+    backend.refuseNextWebSockets(1);
+    EXPECT_THROW(await(connect()), AppError);
+    await(live.disconnect());
+    statuses.clear();
+    expectSilence();
+    EXPECT_TRUE(backend.webSockets().isEmpty());
+}
+
+TEST_F(LiveSessionTest, DisconnectStopsTheBackOffBetweenRetries) {
+    await(connect());
+    backend.refuseNextWebSockets(2);
+    newestSocket()->close();
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
+    // Both refusals are used up here, so the server would accept the retry that is now waiting.
+    for (int wait : {1, 2}) expectAttemptAfter(wait);
+    await(live.disconnect());
+    statuses.clear();
+    expectSilence();
+    EXPECT_EQ(backend.refusedWebSocketCount(), 2);
+    EXPECT_EQ(backend.webSockets().size(), 1);
+}
